The line-draw tests check where a whole line gets cut, but they never ask `DrawWatch` directly, although it is declared for use by others. A watch that disagreed with the cut, or that remembered an earlier line, could go unnoticed.

Please have the tests follow lines one position at a time and expect the same drawn position as the cut. The draw should also stay put wherever the game stops and the line begins. Cases are wanted as well for a pawn move at half-move 99, Black moving first, and a check or a stalemate on half-move 100.

The table test calls `EndLineAtGameDraw` for each case and compares its result with `drawn` and the remaining moves with `kept`. That pins the function that handles a whole line. `src/search/line_draws.h` also declares `DrawWatch`, with `start` to load the game's positions and `reached` to note one more position and say whether the game is drawn there. These checks exercise it only if `EndLineAtGameDraw` uses it internally, which is probable but is not something the tests establish.

This matters because the watch has a contract of its own. Code that plays a line move by move can use `start` and `reached` without going through `EndLineAtGameDraw`, and a wrong answer there would end a line too early or too late. The table already holds the expected answers: when `drawn` is true, the drawn position is the one after the last move of `kept`, and when it is false there is none. So the same rows can judge the watch without a second set of expectations.

I therefore add a fixture helper, `MovesToDraw`, that starts the watch from the current board and history, plays the line, and returns the number of moves up to the first drawn position, or 0 when there is none. It stops at an illegal move, because the row named "an illegal move ends the line" expects exactly that and `MakeMove` requires a legal move. Returning a count rather than a bool is deliberate, since a bool would miss a draw reported one move too early or too late.

The helper plays on the fixture's own `board` and copies the saved record back afterwards. The attack map holds a pointer to the board it belongs to, so playing on a separate copy would mean mending that pointer, and the history also refers to this board. `src/board/board.h` says that positions are saved and restored by copying the whole record, so this is the established way. In the table test the helper runs before the checks on the FEN, the key and the attack map pointer, so they also confirm that the board is back in place.

I make the watch a fixture member instead of a local variable in the helper. All the lines of one test then go through the same object, and `start` has to discard what the previous line left behind. `DrawWatch` has no initialiser for `count`, so `start` must set it anyway, and reuse is a fair demand. If old keys survived, the start position would already be in the list several times, and a later repetition case could be reported as drawn too soon.

The fifty-move cases need a few more rows. The neighbouring rows show a capture at clock 98 restarting the count, but the pawn move deserves the same treatment, so I take a rook and pawn ending at clock 99 where `a2a3` comes first and the four-move line stays whole. A second row gives Black the first move at clock 99: `e6d6` brings the clock to 100, so the line `e6d6 a1a2` is cut to `e6d6`. That shows the count does not depend on White starting the line.

The other two rows concern the exception for checkmate in `DrawnByFiftyMoves`. With `Rook(99)` the move `a1a6` gives check on half-move 100, but the king can step to d5, so the game is drawn, the line `a1a6 e6d5` keeps one move and the helper must return 1. In the stalemate row, `f2f7` leaves the king on h8 without a move and not in check. A mate test that only counted legal moves would wrongly call that checkmate, whereas the right answer is a draw after that single move.

The remaining property is that the border between game and line must not matter. The eight knight moves from the start position reach it for the third time on the last move. If the game has played none of them, the line draws after eight moves; if it has played three, the line `f6g8 g1f3 g8f6 f3g1 f6g8` draws after five. A loop that moves the border one move at a time covers each such split, including the one where only a single move is left for the line.

I run the same loop over a rook ending that starts at clock 94 and reaches 100 after six quiet moves, with no position repeated on the way, so that only the clock can cause the draw. Both rows expect the watch to return the full length of the line, and `EndLineAtGameDraw` to return true and leave the text unchanged. Every move is four characters followed by a blank, so stepping through the string by five splits it cleanly and no further container or include is needed.

The existing expectations stay as they are, and only test code changes. The comment at the top of the file lists what the tests cover, so it should mention the watch too. `MakeMove` and `IsLegalMove` already arrive through the board testing header. What I rely on from the declaration of `reached` is that "drawn there" covers both the repetition and the fifty-move rule, with mate taking precedence, and the table now holds it to that.

@@ -1,6 +1,7 @@
 // Where a line ends because the game is drawn: the third occurrence of a position, counted over
 // the game's positions and the line's own, and the hundredth half-move without a capture or
-// pawn move; lines that must stay whole; mates along a line that the clock leaves room for.
+// pawn move, found for a whole line and by a watch told of its positions one by one; lines
+// that must stay whole; mates along a line that the clock leaves room for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,24 @@
     return fen;
   }
 
+  // Plays the line on the board and tells the watch of each position: the number of moves up
+  // to the first drawn one, 0 when there is none. The board is left as it was.
+  i32 MovesToDraw(const PVLine& line) {
+    const Board before = board;
+    i32 moves = 0;
+    watch.start(&board, history.get());
+    for (i32 i = 0; i < line.length && moves == 0; ++i) {
+      const u32 move = line.moves[i];
+      if (!IsLegalMove(&board, move)) break;
+      MakeMove(&board, board.squares[MoveFrom(move)], move);
+      if (watch.reached(&board)) moves = i + 1;
+    }
+    board = before;
+    return moves;
+  }
+
   Board board;
+  DrawWatch watch;  // one for all lines of a test: each start has to forget the line before
   std::unique_ptr<GameHistory> history = std::make_unique<GameHistory>();
 };
 
@@ -82,6 +100,13 @@
        "e3d2 e6d6 a1a2 d6e6", "e3d2 e6d6 a1a2 d6e6", false},
       {"an illegal move ends the line", StartFen, "", "e2e4 e2e4 e7e5", "e2e4", false},
       {"an empty line", StartFen, knights, "", "", false},
+      {"a pawn move starts the count again", "8/8/4k3/8/8/4K3/P7/R7 w - - 99 80", "",
+       "a2a3 e6d6 a1a2 d6e6", "a2a3 e6d6 a1a2 d6e6", false},
+      {"Black makes half-move 100", "8/8/4k3/8/8/4K3/8/R7 b - - 99 80", "", "e6d6 a1a2",
+       "e6d6", true},
+      {"a check on half-move 100 is no mate", Rook(99), "", "a1a6 e6d5", "a1a6", true},
+      {"a stalemate on half-move 100 is no mate", "7k/8/6K1/8/8/8/5Q2/8 w - - 99 120", "",
+       "f2f7", "f2f7", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +119,8 @@
     line.bound = PVLowerBound;
     EXPECT_EQ(EndLineAtGameDraw(&board, history.get(), &line), c.drawn);
     EXPECT_EQ(Text(line), c.kept);
+    // The watch finds the same position when it is told of them one by one.
+    EXPECT_EQ(MovesToDraw(Line(c.line)), c.drawn ? Line(c.kept).length : 0);
     // Only the moves change.
     EXPECT_EQ(line.score, 17);
     EXPECT_EQ(line.flag, 1);
@@ -110,6 +137,28 @@
   PVLine line = Line("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3");
   EXPECT_TRUE(EndLineAtGameDraw(&board, nullptr, &line));
   EXPECT_EQ(Text(line), "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+}
+
+TEST_F(LineDrawsTest, TheDrawStaysWhereverTheLineStarts) {
+  // The last move draws, however many of the moves before it belong to the game.
+  struct Case {
+    const char* name;
+    std::string fen, moves;
+  } cases[] = {
+      {"third occurrence", StartFen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"},
+      {"half-move 100", Rook(94), "a1a2 e6d6 a2a3 d6e6 a3a4 e6d6"},
+  };
+  for (const Case& c : cases) {
+    // Each move takes four characters and a blank.
+    for (std::size_t start = 0; start < c.moves.size(); start += 5) {
+      SCOPED_TRACE(std::string(c.name) + ", moves in the game: " + std::to_string(start / 5));
+      SetGame(c.fen, c.moves.substr(0, start));
+      PVLine line = Line(c.moves.substr(start));
+      EXPECT_EQ(MovesToDraw(line), line.length);
+      EXPECT_TRUE(EndLineAtGameDraw(&board, history.get(), &line));
+      EXPECT_EQ(Text(line), c.moves.substr(start));
+    }
+  }
 }
 
 TEST_F(LineDrawsTest, AMateFitsTheClockThatTheLineResets) {
